The tests of the shipped optimisation examples compare one recomputed number with a bound of 1, but that bound is argued only in comments. They also never show that the effect comes from the pulse, where the rest of the excited spin's state goes, or that the two-spin order depends on the coupling. The tests should derive the bound of 1 from the matrices for both examples and show that neither operator appears without a pulse. They should also account for the excitation's y and z parts, and show that the written pulse gives no two-spin order without the coupling. Every present check stays.

Each example test takes the value that the program prints, propagates the pulse from the file with dense matrices, and compares the two. The function effect does the second part: it starts from spins.equilibrium(), applies spins.step for each sample and returns trace(O rho). The state itself is discarded on return, so a test can say only how much of one operator is there.

The upper limit in both tests is the literal 1.0 + 1e-12. Why 1 is right stands only in the comments above the tests. For the excitation, the argument is that the state and the operator both have unit norm. For the two-spin order, the eigenvalues 1, 0, 0, -1 are paired with 1/2, 1/2, -1/2, -1/2. The arithmetic is correct, but nothing executes it. If the normalisation of the equilibrium state ever changed, the comments would silently become false while the literals stayed.

The bound can be computed easily. Over all unitary U, the maximum of trace(O U rho U^+) is the sum of the products of the two spectra, both sorted in the same order. Eigen's SelfAdjointEigenSolver returns eigenvalues in ascending order, so the dot product of two eigenvalue vectors is the bound. Eigen is already in use here, and the solver belongs to the Eigen/Dense header that the dense reference includes, so no new include is needed.

For the single spin both spectra are -0.7071 and 0.7071, so the dot product is 0.5 + 0.5 = 1. For the pair it is the product of (-1, 0, 0, 1) with (-0.5, -0.5, 0.5, 0.5), which is again 1. Suppose the equilibrium of the pair were scaled to unit norm as a whole instead of per spin. Its eigenvalues would then be -0.7071, 0, 0, 0.7071 and the computed bound 0.7071, so a comparison with 1 would fail and point directly at the normalisation. Today that mistake would show up only as an effect below 0.9, which looks like a poor optimisation, and as a mismatch with the printed value, which does not point at the normalisation.

I keep the literals 0.999, 0.9 and 1.0 + 1e-12 in the two existing tests rather than replace them with expressions built on the computed bound. Using the computed value there would let the limit move together with an error in the oracle. A separate test that pins the computed bound to 1 within 1e-12 checks the premise, and the existing limits stay exactly as strict as they are. That test needs no run of the program, so it costs almost nothing.

The same test is the natural place for the control without a pulse. Equilibrium is a sum of Iz operators, and the offsets and the weak coupling are diagonal in the same basis, so 128 samples of zero leave it unchanged. Ix has no diagonal part, which makes the first trace zero. For the pair, the diagonal of equilibrium is (1, 0, 0, -1) and that of two-spin order is (0.5, -0.5, -0.5, 0.5), so the trace is 0.5 - 0.5 = 0. Both controls should therefore be zero up to rounding, and a tolerance of 1e-12 is enough. They show that the values near 1 and above 0.9 come from the pulse and not from the starting state.

To look at more than one operator of the same final state, I want the propagation separated from the trace. One function returns the state behind the pulse and another takes the expectation value. The alternative is to keep effect and call it three times with x, y and z, but this would propagate the same 128 steps three times and hide that all three numbers belong to one state. The loop itself stays as it is, so the recomputed value comes from the same operations as before.

With the state available, the excitation can be accounted for completely. The three unit-norm operators along x, y and z are orthonormal, and the starting state has length 1, so the squares of the three components must add up to 1 after any unitary. If x is 0.9995, for example, the present test accepts it and says nothing more. The new one also demands that y and z supply the missing 0.00099975 in squares, which permits either of them up to about 0.0316. At the accepted minimum of 0.999 the limit is sqrt(1 - 0.999^2), about 0.0447, so 0.045 is a safe tolerance for y and z.

I should be clear about what these component checks add. The limits on y and z follow from the lower limit on x once the length is 1, so they do not make the demand on the optimiser stricter. What they add is a check of the length, which fails if the propagation is not unitary, and a failure message that names the direction in which magnetisation was lost. For the sum of squares I choose 1e-10, because rounding accumulates over the steps and this check need not be as tight as the upper bound.

For the two-spin order, the useful control is the same pulse on a pair without coupling. Then the Hamiltonian is a sum of terms that each act on one spin, so the state remains a sum of one-spin operators, whose trace with the two-spin order is zero for any pulse whatsoever. With 10 Hz the test still requires at least 0.9, and with 0 Hz the result has to vanish within 1e-10. This states the physics of the example: the transfer passes through the coupling, not through some direct leak in the matrices. It also reuses the samples already read, so the optimiser does not run again.

These controls need the same molecules and the same operator in more than one test. I therefore want small functions for the single spin, for the pair with its coupling as the argument, and for the two-spin order matrix. A copy of the offsets 120 and -80 Hz in each test would be shorter for the moment, but the copies could drift apart, and then a control would speak about a different molecule from the one the optimiser worked on. Since the coupling is an argument, the coupled and the uncoupled pair differ in nothing else.

I considered comparing the result with the pulse that the example ships as its starting point, because that would show the gain of the optimisation. I leave that out, since how good the shipped pulse already is would have to be checked first, and a test should not rest on that guess. Everything I add follows from the algebra or from limits that the tests already demand, so it should hold for the program as it stands. The comparison with the printed value within 1e-9 remains the link between the program and the independent computation.

@@ -1,5 +1,5 @@
 // The shipped optimisation examples, from the menu to the pulse in its file, whose effect is computed anew by
-// dense matrices.
+// dense matrices and held against the most that any pulse can reach.
 #include "endtoend/example_oracle.h"
 #include "support/build_paths.h"
 #include "support/program_tree.h"
@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using example_oracle::Axis;
 using example_oracle::Dense;
 using example_oracle::DenseSpins;
 using example_oracle::Molecule;
@@ -67,24 +68,72 @@
     return std::stod(out.substr(out.find(label) + label.size()));
 }
 
-/// trace(O rho) behind the pulse, from equilibrium.
-double effect(const DenseSpins& spins, const Dense& observable, const std::vector<double>& pulse,
-              double duration) {
+/// The state that the pulse makes of equilibrium.
+Dense state_behind(const DenseSpins& spins, const std::vector<double>& pulse, double duration) {
     const std::size_t points = pulse.size() / 2;
     Dense rho = spins.equilibrium();
     for (std::size_t j = 0; j < points; ++j)
         rho = spins.step(rho, duration / static_cast<double>(points), pulse[j], pulse[points + j], 0.0);
+    return rho;
+}
+
+/// trace(O rho)
+double expectation(const Dense& observable, const Dense& rho) {
     return (observable * rho).trace().real();
+}
+
+/// The largest trace(O U rho U^+) of any unitary U: the eigenvalues of both, ascending, paired in order.
+double largest_expectation(const Dense& observable, const Dense& rho) {
+    const Eigen::SelfAdjointEigenSolver<Dense> of_observable(observable), of_rho(rho);
+    return of_observable.eigenvalues().dot(of_rho.eigenvalues());
+}
+
+/// The molecule of optimise-excitation.
+Molecule single_spin() {
+    return Molecule{{1}, {150.0}, {1.0}, Eigen::MatrixXd::Zero(1, 1)};
+}
+
+/// The molecule of optimise-two-spin-order, where the coupling is 10 Hz.
+Molecule spin_pair(double j_hz) {
+    Molecule molecule{{1, 1}, {120.0, -80.0}, {1.0, 1.0}, Eigen::MatrixXd::Zero(2, 2)};
+    example_oracle::couple(molecule, 0, 1, j_hz);
+    return molecule;
+}
+
+/// 2 Iz Sz, which has unit norm.
+Dense two_spin_order() {
+    Dense order = Dense::Zero(4, 4);
+    order.diagonal() << 0.5, -0.5, -0.5, 0.5;
+    return order;
+}
+
+// The bounds of the tests below, from the spectra alone. Without a pulse neither operator appears.
+TEST(OptimiseExampleBound, IsOneAndNeedsAPulse) {
+    const std::vector<double> no_pulse(2 * 128, 0.0);
+
+    const DenseSpins one(single_spin());
+    const Dense along_x = one.observable(Axis::x, {0});
+    EXPECT_NEAR(largest_expectation(along_x, one.equilibrium()), 1.0, 1e-12);
+    EXPECT_NEAR(expectation(along_x, state_behind(one, no_pulse, 0.004)), 0.0, 1e-12);
+
+    const DenseSpins two(spin_pair(10.0));
+    EXPECT_NEAR(largest_expectation(two_spin_order(), two.equilibrium()), 1.0, 1e-12);
+    EXPECT_NEAR(expectation(two_spin_order(), state_behind(two, no_pulse, 0.06)), 0.0, 1e-12);
 }
 
 // The state diag(1, -1) / sqrt(2) and the operator Ix have unit norm: no unitary gives more than 1.
 TEST_F(OptimiseExample, ExcitationOffResonanceReachesItsBound) {
     const double reached = -printed_minimum(optimise("optimise-excitation"));
-    const Molecule molecule{{1}, {150.0}, {1.0}, Eigen::MatrixXd::Zero(1, 1)};
-    const DenseSpins spins(molecule);
-    const double recomputed = effect(spins, spins.observable(example_oracle::Axis::x, {0}),
-                                     pulse("optimise-excitation", 128), 0.004);
+    const DenseSpins spins(single_spin());
+    const Dense rho = state_behind(spins, pulse("optimise-excitation", 128), 0.004);
+    const double recomputed = expectation(spins.observable(Axis::x, {0}), rho);
+    const double y = expectation(spins.observable(Axis::y, {0}), rho);
+    const double z = expectation(spins.observable(Axis::z, {0}), rho);
     EXPECT_GE(recomputed, 0.999);
+    // The length stays 1: beside 0.999 along x, y and z are at most sqrt(1 - 0.999^2) = 0.0447.
+    EXPECT_NEAR(recomputed * recomputed + y * y + z * z, 1.0, 1e-10);
+    EXPECT_NEAR(y, 0.0, 0.045);
+    EXPECT_NEAR(z, 0.0, 0.045);
     EXPECT_LE(recomputed, 1.0 + 1e-12);
     EXPECT_NEAR(recomputed, reached, 1e-9);
 }
@@ -93,12 +142,12 @@
 // order they give 1, the most that a unitary can reach.
 TEST_F(OptimiseExample, TwoSpinOrderReachesNineTenthsOfItsBound) {
     const double reached = -printed_minimum(optimise("optimise-two-spin-order"));
-    Molecule molecule{{1, 1}, {120.0, -80.0}, {1.0, 1.0}, Eigen::MatrixXd::Zero(2, 2)};
-    example_oracle::couple(molecule, 0, 1, 10.0);
-    Dense two_spin_order = Dense::Zero(4, 4);
-    two_spin_order.diagonal() << 0.5, -0.5, -0.5, 0.5;
-    const double recomputed =
-        effect(DenseSpins(molecule), two_spin_order, pulse("optimise-two-spin-order", 128), 0.06);
+    const std::vector<double> samples = pulse("optimise-two-spin-order", 128);
+    const Dense coupled = state_behind(DenseSpins(spin_pair(10.0)), samples, 0.06);
+    const Dense uncoupled = state_behind(DenseSpins(spin_pair(0.0)), samples, 0.06);
+    const double recomputed = expectation(two_spin_order(), coupled);
+    // Without the coupling each spin turns alone, and no pulse makes two-spin order.
+    EXPECT_NEAR(expectation(two_spin_order(), uncoupled), 0.0, 1e-10);
     EXPECT_GE(recomputed, 0.9);
     EXPECT_LE(recomputed, 1.0 + 1e-12);
     EXPECT_NEAR(recomputed, reached, 1e-9);
